With LangResourcesAllowEdit on, an embedded language loses its place in the language list to any later source of the same name: another embedded language, or even the pseudo language, not just a language file. So turning editing on can change a language's source, code and flag although no file is involved. Only a file should take over an embedded language; otherwise the first source listed should stay. RefreshLanguages also mixes reading embedded languages and folder files with building the list. Please separate the reading, keeping the order, warnings and editability as they are.

The rule for two sources that name the same language sits at the end of AddDiscoveredLanguage. A later duplicate overwrites the earlier entry when the entry's source is not an existing file, fAllowEditInternalLangs is set and fLangResources contains the entry's source. Two of these conditions look at the entry already in the list, and the other at a setting. None of them looks at the source that wants to replace it.

The comment above the condition explains the intention: files are listed after resources, so a file takes over the embedded language's place. That reasoning treats everything after the first resource as a file, which is wrong in two cases. A second embedded language is also listed after the first, and the pseudo language is listed after everything else. Both pass through the same function and satisfy the same condition.

Take two embedded languages, GERMAN_A and GERMAN_B, whose headers both name Deutsch, with codes "de" and "at". With editing off, the present condition is false for GERMAN_B, so the entry keeps source GERMAN_A and code "de". With editing on, GERMAN_A is not an existing file and is in fLangResources, so the entry gets source GERMAN_B and code "at", plus GERMAN_B's flag if it has one. With the new condition GERMAN_B is recognised as embedded, and the entry stays at GERMAN_A with "de" under either setting.

The second case is an embedded language named Pseudo-language while the pseudo language is enabled. The pseudo header is built in place with only a name, and its source is that same name. With editing on it overwrites the embedded entry's source today, while the entry's Editable flag stays true because the two flags are combined with a logical or. The result is an editable entry whose source is neither a file nor a resource. Under the new rule the embedded entry keeps its own source.

The file case must keep working exactly as it does. Suppose the language folder holds de.lng naming Deutsch, and GERMAN_A is embedded. With editing on, the file's path is not in fLangResources and is not the pseudo name, so it counts as a file and replaces GERMAN_A; the old code and flag survive where the file's header has none. With editing off, the file is dropped as it is now. A second file naming Deutsch is dropped too, because by then the entry's source is a path that fLangResources does not contain.

The missing piece is a statement of where a source comes from. I want a small file-local function, SourceOrigin, that answers Embedded when the source is in the resource names, BuiltIn when it is the pseudo language's name, and File otherwise. The resource test comes first, so an embedded resource that happens to be called Pseudo-language still counts as embedded. AddDiscoveredLanguage then asks the question of both sides: the newcomer must be a File and the entry must be Embedded.

The obvious alternative is an extra parameter on AddDiscoveredLanguage that carries the origin. The function is declared in the header and a test engine calls it with a source, a header and an editable flag, so its signature should stay. The Editable argument cannot stand in for the origin either: embedded languages are passed with fAllowEditInternalLangs, which is true in exactly the situation that goes wrong. Testing whether the newcomer's path exists on disk would be a stricter rule than today's, and it could refuse a source that a direct caller passes without a file behind it. Treating everything that is neither embedded nor built in as a file avoids that.

I keep the QFileInfo::exists check on the entry's source. It makes an entry whose source names an existing file immune to replacement, and nothing in this problem calls for a different answer there. The only thing that narrows is which newcomers may replace an embedded entry, so every duplicate that was dropped before is still dropped.

RefreshLanguages itself hides the distinction. One long body opens resources, prunes the setting, scans the folder, filters extensions, reads headers and logs, and the merging call is buried in each loop. I would move the reading into two file-local functions that return what they found as pairs of source and header. RefreshLanguages is then left with the sequence that decides precedence: embedded languages, then files, then the pseudo language.

The embedded reader has to preserve a side effect. A resource that cannot be opened is logged and removed from fLangResources, which today is done with removeAt and an index that advances only on success. I build a list of the names that opened and assign it back at the end, so the names and their order come out the same without the index subtlety. For A, MISSING, B the present loop leaves A, B, and so does the new one. A name given twice stays twice, because each occurrence opens separately.

One detail of timing shifts: all embedded headers are read, and the missing names are gone from the setting, before the first embedded language is added to the list. The entries still arrive in the same order, and while the embedded ones are added, membership in fLangResources is only asked about names that opened, so the result does not depend on this. The headers found are held briefly in a list, which costs little because the resource's full bytes are released after each header is read.

The folder reader keeps its filters: the same QDir flags and name order, the extension taken from the last dot and compared without case, and the same limit given to OpenEnds. It returns nothing for an empty folder setting. A file without a language name still produces the same warning, but it is skipped there and then instead of being handed on for AddDiscoveredLanguage to discard, since that function returns at once for an empty name. Both warnings keep their wording and their category.

Two other places ask whether a source is embedded by searching fLangResources directly: ReadLanguageSource, after its check for a file, and ExtractResourceLanguage, before it copies a resource. I let them ask SourceOrigin as well. The answer is identical, because Embedded means precisely that the names contain the source, and it leaves one definition of the term instead of several. The header comment of the file should also state the precedence rule, since it describes how the list is built.

A test should list two embedded languages of one name and check that GetLanguageFile and GetISOCode give the first one's values with LangResourcesAllowEdit off and on. A second should put a file of that name in the folder and check that it takes over only with editing on, keeping the embedded code when its own header has none. A third should enable the pseudo language beside an embedded language of that name and expect the embedded source to stay. A resource list with a missing name between two good ones, checked through LangResources, would pin down the pruning.

@@ -2,6 +2,8 @@
  * Keeps an engine's language settings and its list of languages. The list is built from the design
  * language, embedded resource languages, language files in the language folder and an optional
  * pseudo language; each entry is then mirrored into menu names and flag images in the same order.
+ * After the design entry the first source of a name is the one listed, except that a language file
+ * takes the place of an embedded language while embedded languages may be edited.
  * Setters that affect the list call LanguageListChanged, which marks the list stale and posts one
  * rebuild to the event loop; RefreshLanguages does the rebuild and ends in RebuildLanguageMenu.
  * The list, menu, flags and client registry live in the data object, which must outlive the form
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,80 @@
         break;
     }
     return QStringConverter::System;
+}
+
+enum class TSourceOrigin { BuiltIn, Embedded, File };
+
+// Where a source of the language list comes from; Resources are the names of the embedded
+// languages. Whatever is neither embedded nor the pseudo language counts as a file.
+TSourceOrigin SourceOrigin(const QString &Source, const QStringList &Resources)
+{
+    if (Resources.contains(Source))
+        return TSourceOrigin::Embedded;
+    return Source == TWordmillCore::PseudoLanguageName ? TSourceOrigin::BuiltIn
+                                                       : TSourceOrigin::File;
+}
+
+// A language as its source describes it, before it is merged into the list.
+struct TFoundLanguage
+{
+    QString Source;
+    TLangFileHeaderInfo Header;
+};
+
+// Reads the headers of the embedded languages in the order of Resources. A name that cannot be
+// opened is removed from Resources.
+QList<TFoundLanguage> ReadEmbeddedLanguages(QStringList &Resources, const QString &Signature)
+{
+    QList<TFoundLanguage> found;
+    QStringList present;
+    for (const QString &name : std::as_const(Resources)) {
+        std::unique_ptr<QIODevice> resource = TWordmillCore::OpenResourceLanguage(name);
+        if (!resource) {
+            qCWarning(lcWordmill) << "no embedded language" << name << "- dropped from the list";
+            continue;
+        }
+        present.append(name);
+        found.append(
+            TFoundLanguage{name, ReadLanguageHeader(resource->readAll(), Signature, true)});
+    }
+    Resources = present;
+    return found;
+}
+
+// Reads the headers of the language files in Dir, ordered by file name; none for an empty Dir.
+QList<TFoundLanguage> ReadFolderLanguages(const QString &Dir, const QString &Extension,
+                                          const QString &Signature)
+{
+    QList<TFoundLanguage> found;
+    if (Dir.isEmpty())
+        return found;
+    const QFileInfoList entries =
+        QDir(Dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        // The extension runs from the last dot and is compared without case, so "de.LNG"
+        // matches ".lng". A name without a dot matches only an empty extension setting.
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        const QString extension = dot >= 0 ? fileName.mid(dot) : QString();
+        if (extension.compare(Extension, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = Dir + fileName;
+        // Only the header and the trailing flag are looked at, 262144 bytes at either end.
+        TFileBytes file;
+        if (!file.OpenEnds(path, qsizetype(256) << 10)) {
+            qCWarning(lcWordmill) << "cannot read" << path << ':' << file.ErrorString();
+            continue;
+        }
+        const TLangFileHeaderInfo header = ReadLanguageHeader(file.Bytes(), Signature, true);
+        if (header.IDs.Name.isEmpty()) {
+            qCWarning(lcWordmill) << path << "is not a language file: no signature" << Signature
+                                  << "or no language name";
+            continue;
+        }
+        found.append(TFoundLanguage{path, header});
+    }
+    return found;
 }
 
 } // namespace
@@ -144,7 +221,7 @@
     // Not logged: the load that gives up says why.
     if (QFileInfo(Source).isFile())
         return Bytes.Open(Source);
-    if (!fLangResources.contains(Source))
+    if (SourceOrigin(Source, fLangResources) != TSourceOrigin::Embedded)
         return false;
     std::unique_ptr<QIODevice> resource = OpenResourceLanguage(Source);
     if (!resource)
@@ -438,51 +515,17 @@
     d.LanguageList.append(design);
 
     const QString signature = u'[' + fLangFileSign + u']';
-    // i advances only when a resource is kept, because removeAt shifts the next name into position
-    // i. A resource that cannot be opened is removed from the setting itself.
-    for (qsizetype i = 0; i < fLangResources.size();) {
-        const QString name = fLangResources.at(i);
-        std::unique_ptr<QIODevice> resource = OpenResourceLanguage(name);
-        if (!resource) {
-            qCWarning(lcWordmill) << "no embedded language" << name << "- dropped from the list";
-            fLangResources.removeAt(i);
-            continue;
-        }
-        // Embedded languages are editable only when fAllowEditInternalLangs is set.
-        AddDiscoveredLanguage(name, ReadLanguageHeader(resource->readAll(), signature, true),
-                              fAllowEditInternalLangs);
-        ++i;
-    }
-
-    const QString dir = GetLangsDir();
-    if (!dir.isEmpty()) {
-        const QFileInfoList entries =
-            QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            const QString fileName = entry.fileName();
-            // The extension runs from the last dot and is compared without case, so "de.LNG"
-            // matches ".lng". A name without a dot matches only an empty extension setting.
-            const qsizetype dot = fileName.lastIndexOf(u'.');
-            const QString extension = dot >= 0 ? fileName.mid(dot) : QString();
-            if (extension.compare(fLangFileExt, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString path = dir + fileName;
-            // Only the header and the trailing flag are looked at.
-            TFileBytes file;
-            // 256 << 10 is 262144 bytes, the limit handed to OpenEnds.
-            if (!file.OpenEnds(path, qsizetype(256) << 10)) {
-                qCWarning(lcWordmill) << "cannot read" << path << ':' << file.ErrorString();
-                continue;
-            }
-            const TLangFileHeaderInfo header = ReadLanguageHeader(file.Bytes(), signature, true);
-            if (header.IDs.Name.isEmpty())
-                qCWarning(lcWordmill) << path << "is not a language file: no signature" << signature
-                                      << "or no language name";
-            // A header without a name is still passed on; AddDiscoveredLanguage drops it.
-            AddDiscoveredLanguage(path, header, true);
-        }
-    }
-    // The pseudo language comes after all files and is never editable.
+    // A resource that cannot be opened is removed from the setting itself. Embedded languages are
+    // editable only when fAllowEditInternalLangs is set.
+    const QList<TFoundLanguage> embedded = ReadEmbeddedLanguages(fLangResources, signature);
+    for (const TFoundLanguage &language : embedded)
+        AddDiscoveredLanguage(language.Source, language.Header, fAllowEditInternalLangs);
+    // Files come after the embedded languages, whose place they may take.
+    const QList<TFoundLanguage> files = ReadFolderLanguages(GetLangsDir(), fLangFileExt, signature);
+    for (const TFoundLanguage &language : files)
+        AddDiscoveredLanguage(language.Source, language.Header, true);
+    // The pseudo language comes after all files, takes no other language's place and is never
+    // editable.
     if (PseudoLanguage()) {
         TLangFileHeaderInfo pseudo;
         pseudo.IDs.Name = PseudoLanguageName.toString();
@@ -532,12 +575,13 @@
         return;
     }
     TLanguageEntry &entry = list[later];
-    // A duplicate replaces an earlier entry only when that entry is embedded (not an existing
-    // file) and editing of embedded languages is allowed. Because files are listed after
-    // resources, a file then takes over the embedded language's place. Its code and flag are kept
-    // unless the new header has them. In every other case the later duplicate is dropped.
-    if (!QFileInfo::exists(entry.Source) && fAllowEditInternalLangs &&
-        fLangResources.contains(entry.Source)) {
+    // A duplicate replaces an earlier entry only when the duplicate is a file, the entry is
+    // embedded (not an existing file) and editing of embedded languages is allowed. The entry's
+    // code and flag are kept unless the new header has them. In every other case, a second
+    // embedded language or the pseudo language included, the later duplicate is dropped.
+    if (fAllowEditInternalLangs && SourceOrigin(Source, fLangResources) == TSourceOrigin::File &&
+        SourceOrigin(entry.Source, fLangResources) == TSourceOrigin::Embedded &&
+        !QFileInfo::exists(entry.Source)) {
         entry.Source = Source;
         if (!Code.isEmpty())
             entry.Code = Code;
@@ -630,7 +674,7 @@
     if (fLangResources.isEmpty())
         return false;
     const QString resourceName = fData->GetFile(LanguageIndex);
-    if (!fLangResources.contains(resourceName))
+    if (SourceOrigin(resourceName, fLangResources) != TSourceOrigin::Embedded)
         return false;
     try {
         EnsureLangsDir();
